Several command-line tests run their cases on one window, so each case inherits the lists its predecessor left. The refused batch methods run after a batch has already used the only file, so the check that they write no list proves little. The option switches are checked through a summary that an earlier search could have produced. Each case in these two tests should start with the one file checked and nothing chosen, and should show what it did to the lists. Batch lines that stop for a missing value at the end, and method -1, should be covered too. The program itself stays unchanged.

The loop over missing values and refused methods calls `reset()` and then `gather({{"a.bin", 1}})` for every case. That looks like a fresh start, but `reset()` only restores the two text boxes and the messages, and adding a path that is already in the upper list creates no second row. The check mark of `a.bin` is therefore whatever the previous case left. The case with the empty batch method writes a list, and a batch runs until no candidate is left, so `a.bin` is most likely unchecked from then on.

The three refusals, "3", "4294967296" and "-1e400", all come after that case. With nothing checked, a batch has nothing to write, so the final look at the "out" folder finds just "cd 001.txt" whether or not a refused method starts a batch. Today only the comparison of message texts guards those cases. Running the refusals against a checked file gives the folder check something to detect.

The option-switch loop has the same weakness in another form. It checks all upper rows again before each case but never empties the lower list. Take the third case, `\TOGETHER` followed by `/dumb`. If `/dumb` did nothing there, the lower list would still hold `a.bin` from the case before. `searchOptionClicked()` has just brought the summary in line with the cleared marks, so it would read "1 Files of 1 Megabytes" without the disc suffix, and every expectation of that case would pass. With the lower list emptied first, the same failure leaves no row below, and an expectation on `lower()` reports it.

I want one helper in the fixture that both loops call, rather than a reordering of the cases. Moving the empty method to the end would protect the refusals, but only until somebody appends another case. A new window per case would also isolate them, but the fixture owns one window and one tree. The helper calls `reset()`, gathers `a.bin`, clears the lower list through the catalogue and applies `SelectAll`, which the option test already uses. It also expects exactly one checked upper row, so a broken starting point is reported as such.

Repeating the gathering is safe in the option loop, because the other loop already does it for every case and expects no message from it. I call the helper before the two menu marks are cleared, so that `searchOptionClicked()` rewrites the summary from an empty lower list. The helper also clears the messages, so one unexpected message no longer fails every later case.

In the first loop I compare the contents of "out" after each case as well as at the end. The files stay in place between cases, so the expected names start empty and become "cd 001.txt" once the empty method has run. A later batch that overwrote the same name would escape that comparison, so I also check the rows: the upper row is unchecked only where a list was written, and the lower list is empty every time. For method "3", the present lines compare the limit 9, the pattern and the refusal text. The new lines also require `a.bin` to be still checked.

Three more lines belong with these checks. `/limit 9 /batch` and `/limit 9 /batch 1` stop because a value is missing at the very end, whereas the existing batch cases stop on a switch name in the value's place. They should leave the limit at 9, show no message and keep the file checked. Method "-1" is the nearest value below the accepted range, and its refusal should quote it as written, as it does for "-1e400".

Two expectations rest on behaviour I infer: that a successful search or batch unchecks the files it takes, and that a batch leaves the lower list empty after writing. The batch interface supports both, since it checks files again only when their list cannot be written and refreshes the lower summary after emptying that list. The existing checks all stay, including the final ones on "out" and on the root folder.

@@ -18,7 +18,18 @@
     (*this)[mainform::txtlimit].text = "702";
     (*this)[mainform::txtpattern].text = "*.*";
   }
+  // The same start for every case, whatever the case before did: the boxes of reset(), a.bin
+  // as the only upper row and checked, the lower list empty.
+  void freshLists() {
+    reset();
+    gather({{"a.bin", 1}});
+    window.catalogue().lstsec().clear();
+    window.mnuselitem_Click(catalogue::SelectAll, {});
+    EXPECT_EQ(checks(window.catalogue().lstmain()), QList<bool>{true});
+  }
   void run(const QStringList& arguments) { shell::processcommandline(arguments, window); }
+  // The names of the files in the folder "out", where the batches write.
+  QStringList listsWritten() const { return QDir(tree.path("out")).entryList(QDir::Files); }
   QStringList shownTexts() const {
     QStringList texts;
     for (const testing_support::ShownMessage& m : messages.shown) texts.append(m.text);
@@ -75,18 +86,27 @@
       {{"/batch", "3", list, "/limit", "9"}, "9", "*.*", search::unknownMethodText("3")},
       {{"/batch", "4294967296", list, "/limit", "9"}, "9", "*.*", search::unknownMethodText("4294967296")},
       {{"/batch", "-1e400", list, "/limit", "9"}, "9", "*.*", search::unknownMethodText("-1e400")},
+      {{"/batch", "-1", list, "/limit", "9"}, "9", "*.*", search::unknownMethodText("-1")},
+      {{"/limit", "9", "/batch"}, "9", "*.*", {}},
+      {{"/limit", "9", "/batch", "1"}, "9", "*.*", {}},
   };
+  QStringList written;  // by the cases so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    reset();
-    gather({{"a.bin", 1}});
+    freshLists();
     run(c.arguments);
     EXPECT_EQ((*this)[mainform::txtlimit].text, c.limit);
     EXPECT_EQ((*this)[mainform::txtpattern].text, c.pattern);
     EXPECT_EQ(shownTexts(), c.message.isNull() ? QStringList() : QStringList{c.message});
+    // A batch that ran took the file into its list; any other line left it checked.
+    const bool batchRan = c.message.startsWith("1 list written");
+    if (batchRan) written = QStringList{"cd 001.txt"};
+    EXPECT_EQ(listsWritten(), written);
+    EXPECT_EQ(checks(window.catalogue().lstmain()), QList<bool>{!batchRan});
+    EXPECT_TRUE(lower().isEmpty());
   }
   // Only the empty method wrote a list, and nothing was ever written at the root.
-  EXPECT_EQ(QDir(tree.path("out")).entryList(QDir::Files), QStringList{"cd 001.txt"});
+  EXPECT_EQ(listsWritten(), QStringList{"cd 001.txt"});
   EXPECT_TRUE(QDir(tree.root()).entryList({"*001*"}, QDir::Files).isEmpty());
 }
 
@@ -135,12 +155,11 @@
                {{"/disc", "/dumb"}, true, false},
                {{"\\TOGETHER", "/dumb"}, false, true},
                {{"/together", "/DISC", "/dumb"}, true, true}};
-  gather({{"a.bin", 1}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    freshLists();
     for (const catalogue::ControlId entry : {mainform::mnudisc, mainform::mnutogether}) (*this)[entry].value = 0;
     window.searchOptionClicked();
-    window.mnuselitem_Click(catalogue::SelectAll, {});
     run(c.arguments);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(std::pair(window.run().countAsOnDisc, window.run().keepFoldersTogether), std::pair(c.disc, c.together));
@@ -149,6 +168,9 @@
     const QString summary = (*this)[mainform::lblCountList2].text;
     EXPECT_EQ(summary.endsWith(" on disc)"), c.disc) << summary.toStdString();
     EXPECT_TRUE(summary.startsWith("1 Files of 1 Megabytes")) << summary.toStdString();
+    // The part is this case's own: its search took the checked file into the empty lower list.
+    EXPECT_EQ(lower(), QStringList{in("a.bin")});
+    EXPECT_EQ(checks(window.catalogue().lstmain()), QList<bool>{false});
   }
 }
 
